The Wiring tests leave shared program state behind. After one of them ends, the timed tasks' links still hold the real handlers, and the radio status, cabin leak rate and blood-pressure timer keep the values the test gave them. Later tests in the same program can then depend on run order. These four should be as they were before the test, and a test should confirm it.

The fixture writes to more shared state than it gives back. `SetUp` calls `ev::installLinks()`, empties the phrase queue, sets `commMethods::commStatus` to "go" and `ecsMethods::leakRate` to 0. `TearDown` empties `traj::links` and `powerMethods::links`, with a comment saying these tables would otherwise carry over into the next test. But `installLinks()` also fills the barostat task's links, which live in `timedTasks::links`, and that table is not cleaned up. Nor are `commStatus` and `leakRate`, or `ex::bloodTimer`, which a test of the blood timer link has to write.

Take a test that finishes with `leakRate` at 0.1 and `timedTasks::links.drogueDeploy` installed. Under the present `TearDown`, the next test in the process starts with a cabin losing 0.1 psi per second, and a barostat task it runs could call the real drogue handler. With the values restored, `leakRate` goes back to what it was before `SetUp` touched it, for example 0.0, and `drogueDeploy` is empty again if it was empty before. Any later suite that does not reset these itself is probably exposed, and whether it fails then depends on the order of the tests.

I save the four items and put them back, instead of assigning fixed defaults. Resetting `timedTasks::links` to an empty table would match the two neighbouring resets, but it would also wipe links that something else in the test program had installed earlier. The same holds for the plain values: a restored value cannot surprise a later test in a way that skipping this fixture would not. I leave the `traj` and `powerMethods` resets alone, because they already stop the carry-over.

The order in `SetUp` matters. The saves come after `EventsTest::SetUp()`, so any reset done by the base is kept, and before `ev::installLinks()` and the assignments to `commStatus` and `leakRate`. If I saved the links after the installation, I would be restoring the real handlers. In `TearDown` the restores come before `EventsTest::TearDown()`, beside the other link tables. The class comment names only the scene vector and the spacecraft pointer as saved, so it has to name the rest as well.

A test should pin this down, since a leak of this kind shows up only in some other test. It first asserts that `drogueDeploy` is installed, so the later comparison starts from a filled table. It then sets "nogo", 0.1 and 12.5, calls `TearDown()` itself and compares each global with its saved copy. Comparing with the saved copies, not with literals such as 0, keeps the test independent of what ran before it. GoogleTest calls `TearDown` again after the body. That is harmless here, because the restores copy from members that stay intact and the resets assign empty tables a second time. I compare the link by whether it is set, because two `std::function` objects cannot be compared with each other.

@@ -16,12 +16,18 @@
 namespace {
 
 // Runs the event handlers with the real links that ev::installLinks() puts in place, so the checks
-// read the subsystems' own globals. The scene vector and spacecraft pointer are saved in SetUp and
-// put back in TearDown.
+// read the subsystems' own globals. The scene vector, the spacecraft pointer, the timed tasks'
+// links, the radio status, the leak rate and the blood timer are saved in SetUp and put back in
+// TearDown.
 class Wiring : public EventsTest {
 protected:
     void SetUp() override {
         EventsTest::SetUp();
+        // Saved before the links and start values below overwrite them.
+        savedTaskLinks_ = timedTasks::links;
+        savedCommStatus_ = commMethods::commStatus;
+        savedLeakRate_ = ecsMethods::leakRate;
+        savedBloodTimer_ = ex::bloodTimer;
         // Comes after the base set-up, so nothing the base installs can replace these links.
         ev::installLinks();
         commMethods::commClear();
@@ -47,11 +53,33 @@
         // These link tables are globals and would otherwise carry over into the next test.
         traj::links = traj::Links{};
         powerMethods::links = powerMethods::Links{};
+        timedTasks::links = savedTaskLinks_;
+        commMethods::commStatus = savedCommStatus_;
+        ecsMethods::leakRate = savedLeakRate_;
+        ex::bloodTimer = savedBloodTimer_;
         EventsTest::TearDown();
     }
     std::vector<std::shared_ptr<zno3dObject>> saved_;
     std::shared_ptr<zno3dObject> savedSpacecraft_;
+    timedTasks::Links savedTaskLinks_;
+    std::string savedCommStatus_;
+    double savedLeakRate_ = 0;
+    double savedBloodTimer_ = 0;
 };
+
+TEST_F(Wiring, TearDownPutsBackTheSharedValues) {
+    ASSERT_TRUE(timedTasks::links.drogueDeploy);
+    commMethods::commStatus = "nogo";
+    ecsMethods::leakRate = 0.1;
+    ex::bloodTimer = 12.5;
+    // GoogleTest calls it once more after the body, which only repeats the same assignments.
+    TearDown();
+    EXPECT_EQ(static_cast<bool>(timedTasks::links.drogueDeploy),
+              static_cast<bool>(savedTaskLinks_.drogueDeploy));
+    EXPECT_EQ(commMethods::commStatus, savedCommStatus_);
+    EXPECT_DOUBLE_EQ(ecsMethods::leakRate, savedLeakRate_);
+    EXPECT_DOUBLE_EQ(ex::bloodTimer, savedBloodTimer_);
+}
 
 TEST_F(Wiring, HandlersReachTheSubsystems) {
     ev::beco();  // orbital: hides the booster flames, schedules the booster's release
